A window colour in the settings section can only be written as a decimal 0x00BBGGRR number. Pale yellow has to be entered as 12648447, with blue in the high byte, which hardly anyone can write or check by hand. A value such as "#FFFFC0" or "255, 255, 192" is ignored without a word, and the default colour stays. The window colours should also accept these two common notations, red first. Decimal values must keep their present meaning, a malformed value must still leave the default in place, and ParseColorRef itself should stay limited to the decimal form.

LoadWindowColours walks the rows of kColourKeys, reads each key from the current section and hands the text to ParseColorRef. When that returns a colour, the loop assigns it through the member pointer. Otherwise the member keeps the value that the default-constructed WindowColours gave it. So the only notation that has any effect is the one ParseColorRef understands, and that is a decimal integer from 0 to 0xFFFFFF.

That notation is awkward for a person. The lowest byte is red and the highest is blue, so the order is the reverse of what most colour pickers show, and the decimal base hides the bytes completely. Pale yellow with red 255, green 255 and blue 192 has to be written as 12648447. Someone who types "#FFFFC0" instead gets no colour, because wholeNumber finds no digit at the start and returns nothing, and the loop then silently keeps the default.

The obvious place for more notations is ParseColorRef, but I leave its accepted input alone. It is a public function with a narrow promise: the decimal 0x00BBGGRR number, and empty for anything else. The tests compare its result with an expected value for a set of texts, so widening it could turn an expected empty result into a colour. The new notations belong to the settings value, not to that number format.

I therefore introduce a private function, parseColourSetting, which trims the text and chooses the reader from its shape. A text that starts with '#' goes to the hexadecimal reader, a text that contains a comma goes to the triple reader, and everything else goes to ParseColorRef as before. The choice is unambiguous, because a text that ParseColorRef accepts consists of digits with at most a leading minus, so it can contain neither '#' nor a comma.

The hexadecimal reader needs a strict number parser in base 16, while wholeNumber trims first and is fixed to base 10. I split the std::from_chars part out as exactNumber, which takes the base and trims nothing, and wholeNumber becomes a call to it with the trimmed text and base 10. Decimal parsing gives the same results, since 10 is also the base std::from_chars uses when none is passed. Not trimming matters for the new caller: "# FFFFC" has the right length but must not pass as a shorter number.

For "#RRGGBB" I require exactly seven characters including the '#'. This rejects the short web form "#FFC" instead of guessing what it means, and it also rejects eight-digit values with an alpha part, which RgbColour has no field for. Both cases of the hex digits work, because std::from_chars accepts either. A prefix as in "#0xFFFF" fails, because parsing stops at the 'x' and the end check does not hold.

One trap is the minus sign. std::from_chars accepts it for a signed target in any base, so "#-12345" would parse as a negative number. Checking the result for being below zero is not quite enough, because "#-00000" parses to zero and would come out as black. I reject a '-' directly after the '#' instead, which covers both texts. After that check the six characters can only produce a value from 0 to 0xFFFFFF, so no range check is needed.

The triple reader uses splitString from core/text.h, insists on three parts, and reads each part with wholeNumber. Because wholeNumber trims, "255,255,192" and "255, 255, 192" are equivalent. Each channel must lie between 0 and 255. I check the range before the cast to uint8_t, since a cast alone would turn 256 into 0 and accept a typing mistake as a different colour. A value such as "255,255," fails as well, because there is no number for the third channel.

The byte order is the part most easily broken. In the 0x00BBGGRR number red is at shift 0, while in "#RRGGBB" it is at shift 16. A small helper, colourByte, takes the number and the shift, and both readers use it, so the reversed order shows up directly in the three shifts of each return statement. In ParseColorRef this replaces three written-out casts with the same masks and shifts, so 255 still gives {255, 0, 0} and 65280 still gives {0, 255, 0}.

Take MainBackColor set to "#FFFFC0". At present ParseColorRef returns nothing and the default stays. With the new reader the six digits give 0xFFFFC0; shift 16 yields 255, shift 8 yields 255 and shift 0 yields 192, so the member becomes {255, 255, 192}. The text "255, 255, 192" is also ignored at present and arrives at the same colour. The decimal 12648447 gives that colour both before and after.

The visible effect for existing installations is small but real. A settings file that already holds one of the two notations shows the default today and will show the written colour from the next load. That is what the person who wrote it wanted. Values that fit no notation, such as a negative number or one above 0xFFFFFF, still keep the default, and so does a missing key as long as its read returns an empty text.

One thing still has to be checked outside this code: a '#' also introduces comment lines in the INI file. Probably only a line that begins with it counts as a comment, so a '#' after the equals sign should reach the loader intact. The comments here also need to follow the behaviour. The description at the top names the three notations, the note above the colour table mentions the shared reader, and the comment in the loop no longer speaks only of numbers.

A test should go through LoadWindowColours, since the new readers are private. It should write the same colour in all three notations and expect equal results, using a colour whose red and blue differ so that swapped bytes are noticed. It should also pin that "#FFC", "#-00000", "# FFFFC", "256,0,0" and "1,2" leave the default in place. For ParseColorRef, a case with "#FFFFC0" that expects an empty result would fix the boundary between the two functions.

@@ -1,14 +1,17 @@
 /*
  * Reads window colours and user options from the current settings section into two session areas.
  * Each setting is taken from a table that pairs its key with a member pointer. A key that is
- * missing or cannot be parsed keeps the value set by the type's default constructor. Each load
- * runs as a named operation and replaces the area's whole object.
+ * missing or cannot be parsed keeps the value set by the type's default constructor. A window
+ * colour may be a decimal 0x00BBGGRR number, "#RRGGBB" or "R, G, B". Each load runs as a named
+ * operation and replaces the area's whole object.
  */
 #include "core/startup/display_settings.h"
 
 #include <array>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/operation_guard.h"
 #include "core/startup/settings_section.h"
@@ -19,29 +22,71 @@
 
 constexpr std::string_view kDisplaySettingsModule = "mdlHauptmodul";
 
-// After trimming, the whole text must be a decimal integer. " 42 " gives 42, but "42px", "+42" and
-// "" give nothing, because std::from_chars accepts no '+'.
-std::optional<int64_t> wholeNumber(std::string_view text) {
-  text = trim(text);
+// The whole text must be one integer in the given base; nothing is trimmed. A leading '-' is
+// accepted, but a '+' or a prefix such as "0x" is not, because std::from_chars takes neither.
+std::optional<int64_t> exactNumber(std::string_view text, int base) {
   int64_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
 }
+
+// After trimming, the whole text must be a decimal integer. " 42 " gives 42, but "42px", "+42" and
+// "" give nothing.
+std::optional<int64_t> wholeNumber(std::string_view text) { return exactNumber(trim(text), 10); }
 
 struct ColourKey {
   std::string_view key;
   RgbColour WindowColours::*member;
 };
 
-// Adding a key only needs a row here, because the loop in LoadWindowColours assigns through the
-// member pointer.
+// Adding a key only needs a row here, because the loop in LoadWindowColours reads each value with
+// parseColourSetting and assigns through the member pointer.
 constexpr std::array<ColourKey, 4> kColourKeys = {{
     {"BorderColor", &WindowColours::border},
     {"TextBackColor", &WindowColours::textBack},
     {"AktivBackColor", &WindowColours::aktivBack},
     {"MainBackColor", &WindowColours::mainBack},
 }};
+
+// The byte of a colour number that starts at bit `shift` (0, 8 or 16).
+constexpr uint8_t colourByte(int64_t number, int shift) {
+  return static_cast<uint8_t>((number >> shift) & 0xFF);
+}
+
+// "#RRGGBB": exactly six hex digits in either case, red first. "#FFFFC0" gives {255, 255, 192},
+// but "#FFC" and "# FFFFC" give nothing.
+std::optional<RgbColour> parseHexColour(std::string_view text) {
+  constexpr size_t kHexColourLength = 7;
+  if (text.size() != kHexColourLength || text[0] != '#') return std::nullopt;
+  // exactNumber accepts a minus sign, and "#-00000" would otherwise pass as black.
+  if (text[1] == '-') return std::nullopt;
+  const std::optional<int64_t> number = exactNumber(text.substr(1), 16);
+  if (!number) return std::nullopt;
+  return RgbColour{colourByte(*number, 16), colourByte(*number, 8), colourByte(*number, 0)};
+}
+
+// "R, G, B": three decimal numbers from 0 to 255, with or without blanks around them.
+std::optional<RgbColour> parseRgbTriple(std::string_view text) {
+  std::array<uint8_t, 3> channels{};
+  const std::vector<std::string> parts = splitString(text, ",");
+  if (parts.size() != channels.size()) return std::nullopt;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const std::optional<int64_t> channel = wholeNumber(parts[i]);
+    if (!channel || *channel < 0 || *channel > 0xFF) return std::nullopt;
+    channels[i] = static_cast<uint8_t>(*channel);
+  }
+  return RgbColour{channels[0], channels[1], channels[2]};
+}
+
+// A colour as a settings value may hold it. The '#' or a comma selects one of the two forms above;
+// any other text must be the decimal number of ParseColorRef, which has neither character.
+std::optional<RgbColour> parseColourSetting(std::string_view text) {
+  text = trim(text);
+  if (text.starts_with('#')) return parseHexColour(text);
+  if (text.find(',') != std::string_view::npos) return parseRgbTriple(text);
+  return ParseColorRef(text);
+}
 
 struct FlagKey {
   std::string_view key;
@@ -87,8 +132,7 @@
   if (!number || *number < 0 || *number > 0xFFFFFF) return std::nullopt;
   // The lowest byte goes to the first field, the next byte to the second and the highest byte to
   // the third. 255 gives {255, 0, 0} and 65280 gives {0, 255, 0}.
-  return RgbColour{static_cast<uint8_t>(*number & 0xFF), static_cast<uint8_t>((*number >> 8) & 0xFF),
-                   static_cast<uint8_t>((*number >> 16) & 0xFF)};
+  return RgbColour{colourByte(*number, 0), colourByte(*number, 8), colourByte(*number, 16)};
 }
 
 void LoadWindowColours(Session& session) {
@@ -97,8 +141,9 @@
                  const std::string section = currentSettingsSection(session);
                  WindowColours colours;
                  for (const ColourKey& colour : kColourKeys) {
-                   // A colour that is missing, negative or above 0xFFFFFF keeps its default.
-                   if (auto parsed = ParseColorRef(session.settings().ReadSetting(section, colour.key)))
+                   // A colour that is missing, out of range or in none of the accepted forms keeps
+                   // its default.
+                   if (auto parsed = parseColourSetting(session.settings().ReadSetting(section, colour.key)))
                      colours.*colour.member = *parsed;
                  }
                  // The whole area object is replaced, so a colour removed from the file goes back
